The directory page's tests leave several of its rules loosely held. The proposal's fallback is only ever tried with "c:\", so a hard-coded root would pass. The system drive letter is checked directly only for an empty system directory. The free-space test says that texts under three characters do not reach the shell's free-space query, yet it does not check this, and megabyte grouping is tried with just one separator in the number.

Please tighten the tests on these points, and also cover a directory text that changes between calls on one shell. The program's behaviour must stay as it is.

These tests describe the rules of the installer's directory page, and some of the rules they describe are not held by any check. The gaps are in the expectations, not in the program, so I want to sharpen the tests and leave the program alone. Each new expectation has to follow from the declared contract of the setup functions or from what the tests already state.

The first gap is the fallback root. The table's cases with no match, or with no system directory, expect "c:\\", and ScriptedShell also answers "c:\\" from FallbackRoot by default. A ProposeDirectory that returned a literal "c:\\" would therefore pass just as well as one that asks the shell. The contract says the base is the fallback root, and a shell may name a different one, so the table needs a root that differs from the default.

I give Case a trailing member, fallback, initialised to "c:\\", and copy it into shell.fallback_root in the loop. Because the member comes last and has a default, the existing rows keep their meaning without being touched. Two rows set it to "e:\\": one with no system directory, one with only a "Windows" folder on drive C. A hard-coded "c:\\" passes the present table but fails both of these rows, which expect the base "e:\\" and the directory "e:\\Install\\". A separate test for the fallback would repeat the same loop for no benefit.

Two more proposal rows belong in the same table. One lists "Program Files (x86)" ahead of "Program Files" and expects "C:\\Program Files\\", because alphabetical order puts the shorter name first when it is a prefix of the longer one. That pair is common on real Windows drives, and an implementation that took the folders in the order given would get it wrong. The other row uses an empty system directory and expects the ordinary fallback, "c:\\". For that row the loop builds the key ":\\" for the scripted folders, which is not the root of any drive, so I explain this in the comment beside it.

The second gap is SystemDriveLetter. Its direct check is tacked onto the end of the proposal test and covers only the empty string, which gives "ERR". The declared contract is the first character of the system directory, or "ERR", so the normal answer deserves a direct check as well. I move this into a test of its own with four inputs: "C:\\WINDOWS\\system32" gives "C", "d:\\winnt\\system32" gives "d", and both the empty string and std::nullopt give "ERR". The lower-case input matters because the contract says nothing about changing case. The existing empty-string check survives as one of the rows, so nothing is lost.

The third gap is the most awkward one, because the comment promises more than the code checks. It says that only directories of three or more characters reach the shell's free-space query, but the assertion sits inside an if on c.directory.size() >= 3. For "C:" the size is 2, so the recorded paths are not examined at all. If FreeSpaceLine called FreeBytes with "C:" and then still returned the "!" line, the test would pass. I build the expected list first, empty for short texts and holding the directory otherwise, and compare it in every case. For "C:" the expected list is then empty, and a stray query makes the comparison fail.

That expectation relies on the function returning the "!" line before it queries the disk. The comment states this outright, so it is probably how the function works, but the implementation is worth a look before relying on it. I prefer checking the comment's claim to weakening the comment, since asking for the free space of an incomplete path is exactly what the rule is meant to avoid.

The number formatting also needs cases near its edges. The present amounts jump from 2 megabytes to 12346, so neither the start of grouping nor a second separator is tried. I add 1499999 bytes, which gives 1; 999499999, which gives 999; 999500000, which rounds to 1000 and must read "1,000"; and 1234567890123, which gives "1,234,568". The pair around 999.5 megabytes shows that grouping applies to the rounded number. An implementation that inserted just one separator would pass today and fail on the last amount. I do not add a half above an even number of megabytes, such as 2500000, because the contract does not spell out a tie rule and the existing 1500000 case already records a half that rounds up.

Finally, every free-space case uses a fresh ScriptedShell, so no test covers a sequence of texts on one shell. I add one that goes through "C:", "C:\\", "C:\\A" and back to "C:", with the free bytes dropping from 7000000 to 4000000 at the third step. The lines must be "!", "7 Mb", "4 Mb" and "!" after the usual lead, and the recorded queries must be exactly "C:\\" and "C:\\A", in that order. This catches an answer kept from an earlier text, and also a query made when the text becomes short again.

No new include is needed, because the strings, vectors and optionals are already used here in the same way. The comments that speak of the fallback as lower-case "c:\" and of a single no-directory case have to change with the table, or they become false. The existing expectations all stay, and the new ones should pass against the program as it stands; if one fails, that points to a difference from the declared contract that needs a decision of its own.

@@ -15,10 +15,12 @@
     std::optional<std::string> system_directory;
     std::vector<std::string> folders;  // under the system drive's root
     std::string base;
+    std::string fallback = "c:\\";  // the shell's fallback root
   };
   // In case-blind order "apps-program" comes before "Program Files" and "PROGRAMS", and
   // "MyPrograms" before "Program Files", so each of those wins its case; with no match, or no
-  // system directory at all, the base falls back to lower-case "c:\".
+  // system directory at all, the base is the shell's fallback root: lower-case "c:\" unless the
+  // case names another.
   const Case cases[] = {
       {"Program Files", "C:\\WINDOWS\\system32", {"Windows", "Program Files", "Users"}, "C:\\Program Files\\"},
       {"a name holding the word sorts first", "C:\\WINDOWS\\system32",
@@ -28,24 +30,47 @@
       {"another system drive", "D:\\WINNT\\system32", {"Programme"}, "D:\\Programme\\"},
       {"nothing matches, also on drive D", "D:\\WINNT\\system32", {"Apps", "WINNT"}, "c:\\"},
       {"no system directory", std::nullopt, {"Program Files"}, "c:\\"},
+      {"the longer of two names sorts later", "C:\\WINDOWS\\system32",
+       {"Program Files (x86)", "Program Files"}, "C:\\Program Files\\"},
+      {"an empty system directory", "", {"Program Files"}, "c:\\"},
+      {"no system directory, another fallback root", std::nullopt, {}, "e:\\", "e:\\"},
+      {"no match, another fallback root", "C:\\WINDOWS\\system32", {"Windows"}, "e:\\", "e:\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedShell shell;
     shell.system_directory = c.system_directory;
+    shell.fallback_root = c.fallback;
     // Only the root of the drive named by the system directory's first character is scripted, so
-    // case four is looked up under "D:\" and the no-directory case has no folders at all.
+    // case four is looked up under "D:\" and the no-directory cases have no folders at all. The
+    // empty system directory puts its folders under ":\", which is no drive's root.
     if (c.system_directory) shell.folders[c.system_directory->substr(0, 1) + ":\\"] = c.folders;
     setup::Proposal p = setup::ProposeDirectory(shell);
     EXPECT_EQ(p.ProgramsBase, c.base);
     // Whatever base is chosen, the proposed directory is that base plus "Install\".
     EXPECT_EQ(p.directory, c.base + "Install\\");
   }
-  ScriptedShell failing;
-  // An empty system directory yields no drive letter, and SystemDriveLetter then answers with the
-  // text "ERR".
-  failing.system_directory = "";
-  EXPECT_EQ(setup::SystemDriveLetter(failing), "ERR");
+}
+
+// The letter is the system directory's first character as it stands; an empty system directory,
+// or none at all, yields no letter, and the answer is then the text "ERR".
+TEST(SystemDriveLetter, IsTheFirstCharacterOrErr) {
+  struct Case {
+    std::optional<std::string> system_directory;
+    std::string letter;
+  };
+  const Case cases[] = {
+      {"C:\\WINDOWS\\system32", "C"},
+      {"d:\\winnt\\system32", "d"},
+      {"", "ERR"},
+      {std::nullopt, "ERR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system_directory.value_or("no system directory"));
+    ScriptedShell shell;
+    shell.system_directory = c.system_directory;
+    EXPECT_EQ(setup::SystemDriveLetter(shell), c.letter);
+  }
 }
 
 // A separator is added only when the picked folder lacks one, even after a forward-slash path, and
@@ -73,6 +98,11 @@
       {"E:\\", 12345678901ull, ".", "Space available on the disk : 12.346 Mb"},
       {"C:\\x", 499999, ",", "Space available on the disk : 0 Mb"},
       {"C:\\x", 1500000, ",", "Space available on the disk : 2 Mb"},
+      {"C:\\x", 1499999, ",", "Space available on the disk : 1 Mb"},
+      // Grouping applies to the rounded number, and to every three digits of it.
+      {"C:\\x", 999499999, ",", "Space available on the disk : 999 Mb"},
+      {"C:\\x", 999500000, ",", "Space available on the disk : 1,000 Mb"},
+      {"C:\\x", 1234567890123ull, ",", "Space available on the disk : 1,234,568 Mb"},
       {"C:\\x", std::nullopt, ",", "Space available on the disk : 0 Mb"},
       {"C:", 5000000, ",", "Space available on the disk : !"},
       {"", 5000000, ",", "Space available on the disk : !"},
@@ -85,10 +115,33 @@
     EXPECT_EQ(setup::FreeSpaceLine(shell, c.directory), c.line);
     // Only directories of three or more characters reach the shell's free-space query, passed
     // unchanged, even one that does not exist yet.
-    if (c.directory.size() >= 3) {
-      EXPECT_EQ(shell.free_space_paths, std::vector<std::string>{c.directory});
-    }
+    std::vector<std::string> asked;
+    if (c.directory.size() >= 3) asked.push_back(c.directory);
+    EXPECT_EQ(shell.free_space_paths, asked);
   }
 }
 
+// One shell serves the whole sequence: each text gets the free space of that moment, and a text
+// that becomes short again gets the mark without another query.
+TEST(FreeSpaceLine, FollowsTheDirectoryAsItChanges) {
+  struct Step {
+    std::string directory;
+    std::uint64_t free_bytes;
+    std::string line;
+  };
+  const Step steps[] = {
+      {"C:", 7000000, "Space available on the disk : !"},
+      {"C:\\", 7000000, "Space available on the disk : 7 Mb"},
+      {"C:\\A", 4000000, "Space available on the disk : 4 Mb"},
+      {"C:", 4000000, "Space available on the disk : !"},
+  };
+  ScriptedShell shell;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.directory);
+    shell.free_bytes = s.free_bytes;
+    EXPECT_EQ(setup::FreeSpaceLine(shell, s.directory), s.line);
+  }
+  EXPECT_EQ(shell.free_space_paths, (std::vector<std::string>{"C:\\", "C:\\A"}));
+}
+
 }  // namespace
